The path tracer node's tests check that linked lights appear in the component's ignored lights, but not that a light leaves that set when it is unlinked. A stale entry would keep the light out of the indirect lighting with no test noticing. Cover unlinking one of several connected lights and then the remaining ones, and pin both positions when two lights are linked.

The end of the ignored-lights test connects `light` to the anchor, runs a frame, expects two entries in `pathtracer.m_ignoredLights` and compares the entry at index 0 with `light->m_lightObject`. The set only grows there, and the entry at index 1 is never compared. A node that inserted new links in link order but kept old ones would satisfy these lines. So would one that wrote the component's list only when it had something to write.

Unlinking matters because `m_ignoredLights` on the component names the lights the paths leave to other lighting. The node header says its object list is rebuilt by every update, so a link taken away should be gone after the next frame. I rely on that rule and on the kit's keyed `disconnect`, the counterpart of the keyed `connect`. I leave the light's own connector alone, because cutting that could also release the light object, and then the test could not tell which cause emptied the entry. Checking that the scene still holds three `Light` objects after the unlinking makes this explicit.

The new case needs three lights that are both linked and anchored, so a small fixture function next to `run()` creates one, makes both connections and returns it. It returns null when creation fails, and the test asserts on the pointers before using them. I do not rewrite the existing test to use it, since that test depends on connecting its two lights to the anchor at different times.

Take three lights, `first`, `second` and `third`, in that link order. After one frame the component should hold three entries. With `second` unlinked and another frame run, the expected list is `first`, `third`; a node that kept stale links would still give three entries and fail the size check. With the other two unlinked as well, the expected size is 0, which catches an update that skips an empty list. In the existing test, a list holding `light` twice passes today, because its size is 2 and index 0 matches. Comparing index 1 with `other->m_lightObject` makes that list fail.

I unlink the middle light so that the order check proves something while staying within what the node promises: the remaining lights keep their relative order. I do not link `second` again and pin its new position, because I would first have to check how the connector places a returning link. The size checks before indexing are `ASSERT_EQ`, so a short list ends the test instead of reading past its end. The last size check compares `size()` with 0, in the same form as the other size checks. These cases should pass with the node as it is, since they only state the behaviour its header describes.

@@ -41,6 +41,18 @@
         EXPECT_EQ(m_kit->runFrame(m_frame++), 0);
         EXPECT_NE(m_node->m_component, nullptr);
         return *m_node->m_component;
+    }
+
+    // A connected light on the node's list of ignored lights, or null when it cannot be made.
+    LightNode* createIgnoredLight()
+    {
+        auto* light = m_kit->create<LightNode>();
+        if (light != nullptr)
+        {
+            m_kit->connect(*m_node, "m_ignoredLights", *light);
+            m_kit->connect(*light, *m_anchor);
+        }
+        return light;
     }
 
     std::unique_ptr<NodeTestRuntime> m_kit;
@@ -105,4 +117,27 @@
     run();
     ASSERT_EQ(pathtracer.m_ignoredLights.size(), 2u);
     EXPECT_EQ(pathtracer.m_ignoredLights[0], light->m_lightObject);
+    EXPECT_EQ(pathtracer.m_ignoredLights[1], other->m_lightObject);
 }
+
+// A light taken off the list leaves the component at the next update, though its own node stays
+// connected; the others keep their order, and an emptied list empties the component's.
+TEST_F(PathtracerNodeTest, UnlinkedLightsAreIgnoredNoLonger)
+{
+    LightNode* first = createIgnoredLight();
+    LightNode* second = createIgnoredLight();
+    LightNode* third = createIgnoredLight();
+    ASSERT_TRUE(first && second && third);
+    Lighting::Pathtracer& pathtracer = run();
+    ASSERT_EQ(pathtracer.m_ignoredLights.size(), 3u);
+    m_kit->disconnect(*m_node, "m_ignoredLights", *second);
+    run();
+    ASSERT_EQ(pathtracer.m_ignoredLights.size(), 2u);
+    EXPECT_EQ(pathtracer.m_ignoredLights[0], first->m_lightObject);
+    EXPECT_EQ(pathtracer.m_ignoredLights[1], third->m_lightObject);
+    m_kit->disconnect(*m_node, "m_ignoredLights", *first);
+    m_kit->disconnect(*m_node, "m_ignoredLights", *third);
+    run();
+    EXPECT_EQ(pathtracer.m_ignoredLights.size(), 0u);
+    EXPECT_EQ(m_kit->objectCount<Light>(), 3u); // the lights themselves stay in the scene
+}
